Saving a signed main configuration is supposed to leave a usable copy on disk wherever it is cut short. That does not hold when the save before it was also interrupted, after its signature was written but before its document got its final name. The new save overwrites the only document that matches the saved signature. If it stops there too, no saved document verifies and the offline fallback is gone. A save that follows such an interruption should keep a verifying pair on disk throughout. If the earlier save can't be completed, log a warning and save as today.

The signed branch of save works in three steps. It writes the new document to the path with pendingSuffix, writes the signature to the path with signatureSuffix, and then renames the pending document over the real path. The comment above it promises that a crash at any point leaves a pair that verifies, and it points at verifySavedCopy as the other half of that promise.

Starting from a clean state, the promise holds. If the save stops after the first step, the old document still matches the old signature. If it stops after the second step, the new signature matches the document under the pending name, and verifySavedCopy finds it there. After the third step both files are new and in their places.

The promise silently assumes that the save starts from a clean state, and nothing ensures that. After a stop between the second and third step, the document under its own name no longer matches the saved signature. The pending file is then the only good document on disk. The next save begins by calling writeFileAtomically on exactly that pending path, so its first step destroys the only document that the saved signature belongs to.

Serials make this concrete. Say the document with serial 7 is saved completely, and the save of serial 8 stops before its rename. The disk now holds document 7, signature 8 and pending document 8, and verifySavedCopy accepts the pending one. Then serial 9 is downloaded, and its save stops after the first write. The disk now holds document 7, signature 8 and pending document 9. Signature 8 fits neither document, so verifySavedCopy returns its refusal and the launcher has no fallback when the server is out of reach.

It doesn't take two crashes. Each of these file operations can throw std::runtime_error, which save catches and reports through diskAccessFailed. A rename that fails once, followed in a later save by a signature write that fails on a full disk, ends in the same mix of three files that don't belong together.

The remedy is to finish the interrupted save before starting a new one. If the pending document verifies against the saved signature, it gets the rename it was still owed. In the example the disk then holds document 8 and signature 8. Writing pending document 9 no longer hurts, because document 8 still verifies. Once signature 9 is written, pending document 9 verifies, and the last rename completes the pair. Every stopping point is covered again.

The condition for that extra rename has to be the signature check, not the mere presence of a pending file. A save that stopped after its first step also leaves a pending file, but there the saved signature still belongs to the document under its own name. Moving the pending document over it would break a good pair. With the check, that leftover is ignored and simply overwritten, as happens today. I don't need to check the document under its own name as well: when the pending document matches the saved signature, the one it replaces is either the same content or doesn't belong to that signature.

I considered finishing the save while loading, since verifySavedCopy already recognises this state. That would not be enough. A launcher that reaches its server probably accepts the downloaded document without ever reading the saved copy, so the next save could still meet the unfinished state. It would also make a const check rename files. Doing it at the start of the signed save puts it right before the write that does the damage. Reordering the three steps doesn't help either, because two files can't be replaced in one step and some intermediate state always needs a document under a second name.

Recognising an interrupted save is now needed in two places, so it belongs in one helper, pendingDocument, which returns the pending content only when it verifies against the given signature. The header stays as it is, so the helpers are free functions in the unnamed namespace and take the file system helper, the trust object and the path as parameters. The three-step write moves next to them as saveSignedDocument. That way the write order, the recovery and the comment explaining both can be read together.

The extra rename can fail as well, and what happens then needs a decision. Letting the exception reach save would leave the older pair untouched but would also skip storing the new document. The highest accepted serial probably rises after save returns whether or not the write succeeded, so the older copy could then be refused for its lower serial. If the rename fails permanently, carrying on is better: the new document and signature still reach the disk and verify from the pending name. So finishInterruptedSave catches the error, logs a warning and lets the save proceed exactly as it does today. In that one case the old exposure between the first and second write remains, and the final rename reports a lasting problem through diskAccessFailed.

In the ordinary case little changes. After a complete save there is no pending file, so the new code reads the saved signature, finds no pending document and goes on to the same two writes and the same rename in the same order. The unsigned branch still does its single atomic write. save receives a non-empty signature only for a signed document, where m_trust is set, so dereferencing it there is sound.

verifySavedCopy keeps its results. It still prefers the document under its own name, still replaces data with the pending document when only that one verifies, and otherwise still returns the refusal computed for the document under its own name. Only the reading and checking of the pending file moves into the shared helper. File names and contents are unchanged, so copies on users' disks, including ones already left half saved, are read as before.

A test should set up the interrupted state directly: document 7, signature 8 and pending document 8. It then lets a fetch of serial 9 succeed with a file system helper that throws on the signature write. Afterwards the disk should hold document 8 and signature 8 as a verifying pair, where the present code leaves no document that signature 8 fits. The same set-up with no failure should end with document 9 and signature 9 in place and no pending file.

Two more cases are worth pinning. With document 7, signature 7 and a leftover pending document 8, a save that throws on its first write must leave document 7 in place and verifying against signature 7, which shows that an unsigned leftover is not moved into place. And with a rename that always throws, a save of serial 9 on top of the interrupted state should still leave document 9 loadable from its pending name and should still emit diskAccessFailed.

@@ -2,6 +2,7 @@
 
 #include "configuration/TLauncherConfigurationException.h"
 #include "configuration/TLauncherConfigurationReader.h"
+#include "filesystemhelper/TFileSystemHelper.h"
 #include "network/TDownloadPool.h"
 #include "settings/TLauncherFilesystemHelper.h"
 
@@ -19,6 +20,48 @@
 QUrl withoutFileName(const QUrl& url)
 {
     return url.adjusted(QUrl::RemoveFilename);
+}
+
+/// The document under the pending name of documentPath when signature belongs to it: a save cut
+/// short after the new signature was written leaves it there. Empty when there is none, or when
+/// the save stopped before its signature was in place.
+QByteArray pendingDocument(const ::shared::TFileSystemHelper& files, const TConfigurationTrust& trust,
+                           const QString& documentPath, const QByteArray& signature)
+{
+    const QByteArray pending = files.readFileIfPresent(documentPath + TMainConfigurationFetch::pendingSuffix);
+    if (pending.isEmpty() || trust.checkSignature(pending, signature).isRefused())
+        return {};
+    return pending;
+}
+
+/// Gives the document of a save cut short its own name, when the saved signature belongs to it.
+/// A failure is only logged: the save that follows still has to store the newer document.
+void finishInterruptedSave(const ::shared::TFileSystemHelper& files, const TConfigurationTrust& trust,
+                           const QString& documentPath)
+{
+    try {
+        const QByteArray signature =
+            files.readFileIfPresent(documentPath + TMainConfigurationFetch::signatureSuffix);
+        if (!pendingDocument(files, trust, documentPath, signature).isEmpty())
+            files.renameFile(documentPath + TMainConfigurationFetch::pendingSuffix, documentPath);
+    } catch (const std::runtime_error& error) {
+        qWarning().noquote() << "Interrupted save of configuration not completed:"
+                             << QString::fromUtf8(error.what());
+    }
+}
+
+/// Replaces the saved document and its signature. The document waits under its pending name until
+/// its signature is in place, so that a crash at any point leaves a pair that verifies (see
+/// pendingDocument). This holds only when the document under its own name verifies at the start,
+/// since the first write replaces the pending one; so an interrupted save is finished before.
+void saveSignedDocument(const ::shared::TFileSystemHelper& files, const TConfigurationTrust& trust,
+                        const QString& documentPath, const QByteArray& data, const QByteArray& signature)
+{
+    finishInterruptedSave(files, trust, documentPath);
+    const QString pendingPath = documentPath + TMainConfigurationFetch::pendingSuffix;
+    files.writeFileAtomically(pendingPath, data);
+    files.writeFileAtomically(documentPath + TMainConfigurationFetch::signatureSuffix, signature);
+    files.renameFile(pendingPath, documentPath);
 }
 
 } // namespace
@@ -173,16 +216,12 @@
         const auto& files = m_filesystemHelper->fileSystemHelper();
         files.createFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
         // Each file is replaced in one step: a crash while saving must not leave a broken fallback
-        // copy. A signed document waits under its pending name until its signature is in place,
-        // so that a crash at any point leaves a pair that verifies (see verifySavedCopy).
+        // copy.
         const QString path = savedConfigurationPath();
-        if (signature.isEmpty()) {
+        if (signature.isEmpty())
             files.writeFileAtomically(path, data);
-            return;
-        }
-        files.writeFileAtomically(path + pendingSuffix, data);
-        files.writeFileAtomically(path + signatureSuffix, signature);
-        files.renameFile(path + pendingSuffix, path);
+        else
+            saveSignedDocument(files, *m_trust, path, data, signature);
     } catch (const std::runtime_error& error) {
         emit diskAccessFailed(QString::fromUtf8(error.what()));
     }
@@ -270,13 +309,12 @@
     const TConfigurationTrust::TRefusal refusal = m_trust->checkSignature(data, signature);
     if (!refusal.isRefused())
         return refusal;
-    // A save cut short after the new signature was written leaves its document under the pending name.
-    const QByteArray pending = files.readFileIfPresent(path + pendingSuffix);
-    if (!pending.isEmpty() && !m_trust->checkSignature(pending, signature).isRefused()) {
-        data = pending;
-        return {};
-    }
-    return refusal;
+    // The signature may belong to the document of a save cut short.
+    const QByteArray pending = pendingDocument(files, *m_trust, path, signature);
+    if (pending.isEmpty())
+        return refusal;
+    data = pending;
+    return {};
 }
 
 void TMainConfigurationFetch::warnIfSignatureUnchecked(const TLauncherConfigurationReader& configuration) const
